The switches test in the sound suite spells out the same steps several times. The stored music value, the switch image and the music volume are compared in three near-identical groups. The hide, store and show steps for the off mark are written twice, and so is the toggle-and-check pair for the effects' volume. A change to what a switch must do has to be repeated in each copy, and one can easily be missed. State each of these once, keep every present check and its expected value, and make a failed music check say which toggle it belongs to.

The music part of this test compares three things at three moments: the float stored under "Music", the sprite on the switch's image and the volume of the music source. The groups differ only in whether the switch is on or off. Because the relation is never stated as one rule, a reader has to compare the groups line by line to see that they say the same thing. Anyone who adds a fourth property has to add it three times.

I want that rule in one place, so I put a static helper, ExpectMusicSwitch, in the fixture next to Music(), which it needs. It takes the image, the expected stored value and a short text for the moment. The sprite follows from the value: 1 means "switch_on" and 0 means "switch_off". The volume must equal the stored value. With 0, the present lines expect a stored 0, the sprite "switch_off" and volume 0, and the helper expects exactly those three. With 1, both expect 1, "switch_on" and 1.

Moving checks into a helper has a cost: a failed EXPECT_EQ reports the helper's line, not the line of the step that went wrong. The value alone does not settle it, since 1 is expected both before any toggle and after the second one. That is why the helper takes the moment as text and passes it to SCOPED_TRACE. If the second toggle left the sprite at "switch_off", the present code would point at its own EXPECT_EQ line, while the new code points at the helper and adds "after the second toggle".

The first group opens with an ASSERT_EQ on the stored value, because the later flips count from on. I keep that line as it is and call the helper after it. The stored value is then compared twice at the start, which is harmless because reading it changes nothing. Using ASSERT_EQ inside the helper instead would only return from the helper, so the test would go on unless each call were wrapped as well. It would also skip the sprite and volume checks after a failed store check, which the later groups do not do today.

The comment about no frame running between the toggle and the checks still matters, because it explains why there is no Frame() call there. It now stands above both toggles and takes in the short remark that the music follows every toggle. The helper must not run a frame either, or a switch that updates the volume a frame late would pass unnoticed.

The off mark repeats a different sequence: hide the switch, store a value, show the switch, look at the mark. Only this test needs it, and it works on two local objects, so a lambda fits better than another fixture member. Storing while the switch is hidden is essential, because AudioSettingsUI reads the value in OnEnable. markShownFor(0) has to be true and markShownFor(1) false, the same answers the present checks demand of mark.activeSelf().

The lambda hides the switch at the start of each call, so the first call hides an object that is already inactive. The earlier SetActive(false) has to stay, because the component must be added while the object is inactive. Hiding it again probably does nothing, since the object's state does not change. Hiding it at the end of the lambda instead would avoid the repeat, but it would leave the switch hidden for the rest of the test, whereas today it ends up shown.

The last pair toggles the switch named "Sound" and expects an effects volume of 0, then 1. A loop over those two values states the toggle and the check once. It saves no lines, but it puts the expected sequence in one list, and the value in a failure message tells which toggle failed. I do not use ExpectMusicSwitch here, because it is tied to the music and would add store and sprite checks that this part does not make today. No new test is needed, since the same comparisons run in the same order and only the repeated start check is extra.

@@ -45,6 +45,14 @@
     // Looked up anew on each call, so no reference is kept from one StartLevel to the next.
     static engine::MusicSource& Music() {
         return *GameObject::Find(ObjectName::Music)->GetComponent<engine::MusicSource>();
+    }
+    // The store, the switch's image and the music's volume agree on `stored`: 1 on, 0 off. `when`
+    // names the moment in a failure, since the same value is expected more than once.
+    static void ExpectMusicSwitch(const engine::Image& image, float stored, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetFloat("Music"), stored);
+        EXPECT_EQ(image.sprite, stored == 1 ? "switch_on" : "switch_off");
+        EXPECT_EQ(Music().volume, stored);
     }
 };
 
@@ -158,19 +166,14 @@
     Frame();
     // The flips below count from on: 1, then 0, then 1 again.
     ASSERT_EQ(PlayerPrefs::GetFloat("Music"), 1);
-    EXPECT_EQ(image->sprite, "switch_on");
-    EXPECT_EQ(Music().volume, 1);
-
+    ExpectMusicSwitch(*image, 1, "before any toggle");
+
+    // The music follows every toggle. No frame runs between a toggle and its checks, so store,
+    // image and volume must all change within the call.
     toggle->Toggle();
-    // No frame runs between the toggle and these checks, so store, image and volume must all
-    // change within the call.
-    EXPECT_EQ(PlayerPrefs::GetFloat("Music"), 0);
-    EXPECT_EQ(image->sprite, "switch_off");
-    EXPECT_EQ(Music().volume, 0);  // the music follows every toggle
+    ExpectMusicSwitch(*image, 0, "after the first toggle");
     toggle->Toggle();
-    EXPECT_EQ(PlayerPrefs::GetFloat("Music"), 1);
-    EXPECT_EQ(image->sprite, "switch_on");
-    EXPECT_EQ(Music().volume, 1);
+    ExpectMusicSwitch(*image, 1, "after the second toggle");
 
     // The off marks of the settings window show what is stored each time it opens.
     GameObject& soundOff = *GameObject::Create(ObjectName::SoundSwitch);
@@ -179,23 +182,24 @@
     // reads the value; the mark shows for 0 and hides for 1.
     soundOff.SetActive(false);
     soundOff.AddComponent<AudioSettingsUI>();
-    PlayerPrefs::SetFloat("Sound", 0);
-    soundOff.SetActive(true);
-    EXPECT_TRUE(mark.activeSelf());
-    soundOff.SetActive(false);
-    PlayerPrefs::SetFloat("Sound", 1);
-    soundOff.SetActive(true);
-    EXPECT_FALSE(mark.activeSelf());
+    auto markShownFor = [&](float stored) {
+        soundOff.SetActive(false);
+        PlayerPrefs::SetFloat("Sound", stored);
+        soundOff.SetActive(true);
+        return mark.activeSelf();
+    };
+    EXPECT_TRUE(markShownFor(0));
+    EXPECT_FALSE(markShownFor(1));
 
     // A switch named "Sound" also sets the effects' volume.
     musicSwitch.name = "Sound";
     toggle->toggleName = "Sound";
     // Sound was last stored as 1, so the first toggle silences the effects and the second restores
     // them.
-    toggle->Toggle();
-    EXPECT_EQ(Effects().volume, 0);
-    toggle->Toggle();
-    EXPECT_EQ(Effects().volume, 1);
+    for (float volume : {0.f, 1.f}) {
+        toggle->Toggle();
+        EXPECT_EQ(Effects().volume, volume);
+    }
 }
 
 }  // namespace
